Every undo test builds the complete test game from nothing and writes it to a folder of its own before the test can start, although the saved file is meant to be the same each time. Preparing that game should cost once per run of the undo suite, so that further undo tests stay cheap. Each test must still open the game afresh, with no orders carried over from another test.

UndoTest::SetUp does two different jobs. It prepares a file: it fills the document maker through BuildTestGame, postpones the arrival of every brigade that is not on the board, and saves the result as game.brv. Then it opens that file in a new CBrellhavenDoc. GoogleTest calls SetUp before each test, so the preparation is repeated every time, and BuildTestGame is not small: it lays out the full grid of cells and 118 brigades. Nothing in the preparation depends on which test is about to run, and m_dir is a member of the fixture, so each test also creates and deletes its own folder.

The part worth sharing is the saved file, and the part that must stay separate is the open document. I move the building and saving into SetUpTestSuite, and I keep the play options, the new document and OnOpenDocument in SetUp. Sharing m_doc itself would save more, but orders given in one test would then stay in the log and on the brigades of the next. Keeping only the bytes from StoreGame and loading them with LoadGameBytes would avoid the file, but the fixture deliberately opens the game as a player does, because that is how its log begins. So OnOpenDocument has to stay.

The folder now has to live as long as the suite. A static std::unique_ptr<TempDir> does that: it is created at the start of SetUpTestSuite and reset in TearDownTestSuite, so the folder is removed when the suite ends and not at some point during static destruction. If creating the folder throws, the pointer stays null, and depending on the GoogleTest version SetUp may still run. SetUp therefore asserts that the pointer is set before GamePath dereferences it. If the save fails instead, the assertion in SetUpTestSuite reports it, and OnOpenDocument probably fails as well. Sharing is safe only while tests leave game.brv as it is, so the comment says that a test which saves must use another path.

Take a run with two undo tests in one process. At present BuildTestGame and SaveGame each run twice, two folders are created, and the file is opened twice. Afterwards BuildTestGame and SaveGame each run once, in one folder, and the file is still opened twice, into two separate documents. With ten tests the builds go from ten to one. A runner that starts a new process for each test gains nothing, because the suite setup runs in each process, but it also loses nothing.

The order of lifetimes changes slightly: maker is now destroyed before m_doc is created, whereas today it outlives the opening. That is closer to how the game runs, with one document at a time, and I expect no test to depend on the overlap. No new check is needed for the behaviour, since the existing tests compare standing orders on a freshly opened game and would notice orders left over from another test.

@@ -140,10 +140,11 @@
 class UndoTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        g_app.PlayType = PLAY_FREE;
-        g_app.Side = SIDE_BOTH;
+    // Building the whole game and writing it is the slow part of the preparation, and the file is
+    // the same for every test, so it is made once for the suite.
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<TempDir>("brv-undo-test");
         CBrellhavenDoc maker;
         BuildTestGame(maker);
         // Puts off the arrival of brigades not yet on the board by 30 days, so that none comes on
@@ -151,9 +152,22 @@
         for (const auto& b : maker.GetBrigades())
             if (!b->IsOnBoard())
                 b->SetArrivalTime(kTestGameStartTime + 30 * 86400);
-        ASSERT_TRUE(maker.SaveGame(m_dir / "game.brv").ok);
+        ASSERT_TRUE(maker.SaveGame(GamePath()).ok);
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+    // The saved game that all the tests open. A test that saves must use another path.
+    static std::string GamePath() { return *s_dir / "game.brv"; }
+
+    // Each test opens the file in a document of its own, so no order passes from one to the next.
+    void SetUp() override
+    {
+        // Null when the suite's folder could not be made.
+        ASSERT_TRUE(s_dir != nullptr);
+        g_app.PlayType = PLAY_FREE;
+        g_app.Side = SIDE_BOTH;
         m_doc = std::make_unique<CBrellhavenDoc>();
-        ASSERT_TRUE(m_doc->OnOpenDocument(m_dir / "game.brv"));
+        ASSERT_TRUE(m_doc->OnOpenDocument(GamePath()));
     }
 
     CBrigade& B(int i) { return *m_doc->GetBrigades()[static_cast<std::size_t>(i)]; }
@@ -181,7 +195,8 @@
 
     host::CScriptedMessageBox m_boxes;
     host::ScopedMessageBox m_guard{m_boxes};
-    TempDir m_dir{"brv-undo-test"};
+    // Holds the saved game from the suite's first test to its last.
+    inline static std::unique_ptr<TempDir> s_dir;
     std::unique_ptr<CBrellhavenDoc> m_doc;
 };
 
